The JPEG encoder appends its output to the result string piece by piece, without knowing the final length. As the string grows, the bytes already written are copied again and again. The finished string can also keep close to twice the memory its content needs, for as long as the caller holds it. Large encodes should copy each encoded byte into the result just once, and the returned string should be allocated for its actual length. The JPEG bytes must stay identical, and running out of memory must still yield no result.

The present output path has two stages. libjpeg fills the 64 KiB `buffer` inside `MemoryDestination`. Whenever that buffer is full, `destinationEmpty` appends all `kOutputChunk` bytes to the `std::string` behind `out` and resets the write pointer to the start of the same buffer. `destinationTerm` appends whatever the last, partly filled buffer holds.

The weakness is in the string. It starts empty in `encodeJpeg`, nothing reserves space for it, and the encoded length is unknown until libjpeg has finished. So it grows by reallocation, and each reallocation copies what is already there. Common standard libraries at least double or one-and-a-half the capacity at each growth, which keeps the number of copies small but leaves slack at the end. `encodeJpeg` then returns `out`, and the move into the optional passes that slack on to the caller.

Take an encoded length of 1,100,000 bytes and a library that doubles. `destinationEmpty` runs 16 times, which brings the string to 1,048,576 bytes and exactly that capacity. `destinationTerm` then appends the remaining 51,424 bytes, and that small append pushes the capacity to 2,097,152. On the way, the reallocations have copied 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, about 2 MB in total, on top of the copies out of the staging buffer. The caller ends up holding nearly 1 MB that is never used.

What I want is to learn the length first and allocate the string afterwards. That means the bytes have to stay somewhere until `jpeg_finish_compress` is done, in storage that never moves what it already holds. Separate 64 KiB chunks do this: libjpeg writes straight into a chunk, and when the chunk is full it gets a new one instead of the old one back. At the end, one `reserve` with the known total and one `append` per chunk build the result.

With the same 1,100,000 bytes, the new callbacks fill 16 chunks and put 51,424 bytes into a seventeenth. `join` reserves 1,100,000 bytes and appends 16 times 65,536 and once 51,424. No reallocation happens during those appends, so each encoded byte is copied once, and the capacity is what `reserve` was asked for, give or take the library's rounding.

For a small image the work barely changes. With 1000 bytes written, `destinationTerm` sees `free_in_buffer` at 64,536 and today appends 1000 bytes from the staging buffer. In the new form it counts 1000 bytes of the only chunk, and `join` copies those 1000 into a string reserved for 1000. There is still one 64 KiB allocation, only now for the chunk instead of the compressor.

Calling `shrink_to_fit` on the finished string would be a smaller change, but it is a non-binding request and, where it is honoured, it adds one more full copy after all the growth copies. Reserving an estimate from width, height and quality would be a guess, because the compressed size depends on the content; too low brings the reallocations back, and too high brings the slack back. Letting libjpeg write directly into the string would need `resize`, which zero-fills the space first, and growth would still move everything.

Chunks have a cost of their own: when `join` reserves the string, all chunks are still alive. In the example that is 1,114,112 bytes of chunks plus 1,100,000 bytes of string, against 1,048,576 plus 2,097,152 during the last growth today. For a length that nearly fills its doubled capacity, such as 1,000,000 bytes, the brief peak is higher than today, about 2.05 MB against 1.57 MB plus the staging buffer. I accept that, because the peak is short while the slack stays with the result, and `join` frees each chunk as soon as it has been copied.

The error path needs the most care. The callbacks run inside libjpeg, so no C++ exception may leave them, and `ERREXIT` ends in a longjmp, so no object with a destructor may be alive in a frame it skips. `addChunk` therefore is `noexcept`, catches the failure of either the chunk allocation or the vector growth, and returns null. It has already returned by the time `startChunk` calls `ERREXIT`, and `startChunk` itself only holds raw pointers.

`destinationInit` could not fail before, because it pointed at a buffer that already existed. Now it allocates the first chunk and can report out of memory. `init_destination` is called from `jpeg_start_compress`, which comes after `setjmp` in `compress`, so this failure takes the same route as one in `destinationEmpty`: `compress` returns false and `encodeJpeg` returns `std::nullopt`. A failed `reserve` in `join` throws `std::bad_alloc` in plain C++ code within the `try`, where the existing handler turns it into `std::nullopt` too.

Ownership also has to be right. The chunks belong to `JpegCompressor`, and `MemoryDestination` only points to them. That keeps `MemoryDestination` a plain struct whose first member is `base`, which the cast in `destinationOf` depends on. After a longjmp, the compressor's destructor frees any chunks along with libjpeg's state, and the separate output parameter of `compress` has no purpose any more.

Once the 64 KiB array leaves `MemoryDestination`, the reason for putting the compressor on the heap is gone. It can be a local of `encodeJpeg`, which is not the frame that calls `setjmp`, so the longjmp neither skips its destructor nor leaves its contents indeterminate. The comments about the staging buffer and the allocation would be false afterwards, so they have to change as well.

One boundary deserves a thought: an output whose length is an exact multiple of 65,536. If `destinationEmpty` has just handed out a new chunk and libjpeg writes nothing more, `destinationTerm` counts zero bytes. `join` then computes zero for the last chunk and appends nothing, so the string has the right length. As today, `destinationEmpty` counts the full `kOutputChunk` regardless of what `free_in_buffer` says.

The callers keep their signature and get the same bytes. Tests already compare `encodeJpeg` results for equality with what other entry points save, and those comparisons should hold unchanged. A useful new test would encode a noisy image large enough to need several chunks, decode it to prove that the chunks are joined in order, and check that the file ends with the end-of-image marker. A check on `capacity()` should allow for rounding by the library, because `reserve` only promises a minimum.

@@ -1,21 +1,23 @@
 /*
  * Encodes 3- or 4-byte-per-pixel rows into a JPEG held in a std::string, using libjpeg. encodeJpeg
- * builds one row pointer per row and a heap-allocated JpegCompressor, then calls compress.
- * compress arms the error jump, configures libjpeg, writes optional metadata markers and feeds
- * every scanline. libjpeg writes into MemoryDestination's 64 KiB buffer: destinationEmpty appends
- * a full buffer to the string, and destinationTerm appends the partly filled last one. A libjpeg
- * error, or an append that fails, longjmps back into compress, which returns false; the
- * JpegCompressor destructor then releases libjpeg's state.
+ * builds one row pointer per row and a JpegCompressor, then calls compress. compress arms the
+ * error jump, configures libjpeg, writes optional metadata markers and feeds every scanline.
+ * libjpeg writes straight into the 64 KiB chunks of a ChunkedOutput: destinationEmpty hands it a
+ * new chunk when one is full, and destinationTerm counts the partly filled last one. encodeJpeg
+ * then joins the chunks into a string of the final size. A libjpeg error, or a chunk that cannot
+ * be allocated, longjmps back into compress, which returns false; the JpegCompressor destructor
+ * then releases libjpeg's state and the chunks.
  */
 #include "runtime/imaging/jpeg_errors.h"
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
-#include "runtime/imaging/byte_sink.h"
 #include "runtime/imaging/jpeg_codec.h"
 #include "runtime/imaging/jpeg_metadata.h"
 
@@ -23,42 +25,85 @@
 
 namespace {
 
-// Size of the staging buffer that libjpeg fills before each flush into the output string.
+// Size of each piece of memory that libjpeg fills with encoded bytes.
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// The encoded bytes while their final number is unknown. Chunks never move, so growing copies
+// nothing; every chunk but the last is full.
+class ChunkedOutput {
+public:
+    // A new chunk of kOutputChunk bytes to fill, or null when memory runs out. Does not throw: it
+    // runs inside libjpeg, which cannot pass a C++ exception through.
+    JOCTET* addChunk() noexcept {
+        try {
+            chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));
+            return chunks_.back()->bytes;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Counts bytes of the newest chunk as written.
+    void addWritten(size_t count) noexcept { size_ += count; }
+
+    // All bytes in one string allocated at its final size. Frees each chunk once it is copied, so
+    // it can be called only once.
+    std::string join() {
+        std::string joined;
+        joined.reserve(size_);
+        for (std::unique_ptr<Chunk>& chunk : chunks_) {
+            const size_t used = std::min(size_ - joined.size(), kOutputChunk);
+            joined.append(reinterpret_cast<const char*>(chunk->bytes), used);
+            chunk.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Chunk {
+        JOCTET bytes[kOutputChunk];
+    };
+    std::vector<std::unique_ptr<Chunk>> chunks_;
+    size_t size_ = 0;
+};
 
 // base must stay the first member: destinationOf casts the jpeg_destination_mgr pointer libjpeg
 // hands back into the whole struct.
 struct MemoryDestination {
     jpeg_destination_mgr base;
-    std::string* out;
-    JOCTET buffer[kOutputChunk];
+    ChunkedOutput* out;
 };
 
 MemoryDestination* destinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
-void destinationInit(j_compress_ptr cinfo) {
+// Points libjpeg at a new, empty chunk.
+void startChunk(j_compress_ptr cinfo) {
     MemoryDestination* d = destinationOf(cinfo);
-    d->base.next_output_byte = d->buffer;
+    JOCTET* bytes = d->out->addChunk();
+    if (!bytes) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    d->base.next_output_byte = bytes;
     d->base.free_in_buffer = kOutputChunk;
 }
 
-// libjpeg calls this only when the buffer is full, so all kOutputChunk bytes are appended whatever
-// free_in_buffer says; returning TRUE means the buffer was emptied and no suspension is needed.
+void destinationInit(j_compress_ptr cinfo) {
+    startChunk(cinfo);
+}
+
+// libjpeg calls this only when the chunk is full, so all kOutputChunk bytes are counted whatever
+// free_in_buffer says; returning TRUE means there is room again and no suspension is needed.
 boolean destinationEmpty(j_compress_ptr cinfo) {
-    MemoryDestination* d = destinationOf(cinfo);
-    if (!appendBytes(*d->out, d->buffer, kOutputChunk)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kOutputChunk;
+    destinationOf(cinfo)->out->addWritten(kOutputChunk);
+    startChunk(cinfo);
     return TRUE;
 }
 
-// Called from jpeg_finish_compress; with 1000 bytes written, free_in_buffer is 65536 - 1000, so
-// exactly 1000 bytes are appended.
+// Called from jpeg_finish_compress; with 1000 bytes written to the last chunk, free_in_buffer is
+// 65536 - 1000, so exactly 1000 bytes are counted.
 void destinationTerm(j_compress_ptr cinfo) {
     MemoryDestination* d = destinationOf(cinfo);
-    if (!appendBytes(*d->out, d->buffer, kOutputChunk - d->base.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    d->out->addWritten(kOutputChunk - d->base.free_in_buffer);
 }
 
 // libjpeg's compression state with everything it points to, released in every case.
@@ -66,6 +111,7 @@
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     MemoryDestination destination{};
+    ChunkedOutput output;
     bool created = false;
 
     JpegCompressor() = default;
@@ -79,7 +125,7 @@
 // The setjmp frame: nothing in it has a destructor, so the longjmp of a libjpeg error
 // skips no C++ clean-up.
 bool compress(JpegCompressor* c, const PixelRows* rows, JSAMPARRAY rowPointers, int quality,
-              const EmbeddedMetadata* metadata, std::string* out) {
+              const EmbeddedMetadata* metadata) {
     // Nonzero only when jpegErrorExit longjmps back here after jpeg_create_compress or a later
     // call failed.
     if (setjmp(c->errors.jump)) return false;
@@ -91,7 +137,7 @@
     c->destination.base.init_destination = destinationInit;
     c->destination.base.empty_output_buffer = destinationEmpty;
     c->destination.base.term_destination = destinationTerm;
-    c->destination.out = out;
+    c->destination.out = &c->output;
     c->cinfo.dest = &c->destination.base;
     c->cinfo.image_width = JDIMENSION(rows->width);
     c->cinfo.image_height = JDIMENSION(rows->height);
@@ -123,14 +169,12 @@
         std::vector<JSAMPROW> rowPointers(size_t(rows.height));
         // libjpeg only reads the rows; its API just lacks the const.
         for (int y = 0; y < rows.height; ++y) rowPointers[size_t(y)] = const_cast<JSAMPROW>(rows.row(y));
-        std::string out;
-        // The allocation keeps the 64 KiB buffer off the stack; a failure lands in the bad_alloc
-        // handler below.
-        auto compressor = std::make_unique<JpegCompressor>();  // holds a 64 KiB buffer
-        if (!compress(compressor.get(), &rows, rowPointers.data(), options.quality.value(), options.metadata, &out)) {
+        JpegCompressor compressor;
+        if (!compress(&compressor, &rows, rowPointers.data(), options.quality.value(), options.metadata)) {
             return std::nullopt;
         }
-        return out;
+        // A failed allocation of the string lands in the bad_alloc handler below.
+        return compressor.output.join();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
